The background delivery tests cover empty pages, pages without a cursor, a list cleared mid-fetch and a stop mid-fetch, but no case has the server refuse a request. BackgroundDelivery promises to swallow failures and try the chat again at the next change, and nothing here checks that. Please cover a refused history fetch and a refused delivery report, each recovering at the next list change without a new message. The test rig should offer a simple way to script the answer to one kind of request, and the incomplete-page test should use it too.

BackgroundDelivery states in its own description that every failure is swallowed and the chat is tried again at the next change. These tests should hold it to that promise, because a chat that is quietly given up after one server error would leave its sender without a delivery report. The incomplete-page test comes closest today, but both of its scripted answers are successful responses with status 200, so they exercise a different path.

There are two requests that can fail, and they fail at different points. The first is the GET for the newest page of the chat. The second is the POST to the chat's delivered endpoint, which is sent once the page is in the cache. A refused fetch should leave no cached page and send no report. A refused report should leave the page cached, but the chat must count as neither settled nor marked delivered. I want a separate case for each, because one combined case would not show which of the two went wrong.

The incomplete-page test also shows why such cases are awkward to write. It assigns a lambda to `server.backend.intercept` twice, and both lambdas repeat the same filter on the method and on the end of the path, followed by a fixed response. Two more cases would bring that to four copies. I therefore give `DeliveryRig` a member, `answerWith`, that takes the method, the path suffix and the response, and installs that lambda. Other requests still get an empty optional and go to the fake's usual handling.

The two lambdas in the incomplete-page test become calls to `answerWith` with the same responses as before: first an empty `messages` array with a null `olderCursor`, then an array holding only the message `more` and no cursor. What delivery receives does not change there. The later line that sets `intercept` to `nullptr` still works, because the helper uses that same hook and keeps no other switch. I do not add a matching function for clearing, since the plain assignment is already short and clear.

The new cases also need to know that the refusal has happened. I count the scripted answers in an `int` member, `scripted`, which `answerWith` sets back to 0 and the lambda increments. The rig's `historyRequests` and `deliveredRequests` could perhaps serve, but they would depend on the backend recording a request that the interceptor answers. The counter says directly that the scripted response was handed out. The lambda captures `this` for it, which is safe because the rig stays in place for the whole test. The method, suffix and response are captured by value, so temporaries passed as arguments cause no trouble.

Seeing the refusal is not enough, because the answer still has to reach the client and the step has to end. Each case therefore waits until `scripted` is above 0 and `isDraining()` is false. That is better than a fixed pause, since the negative checks then run after the failed step is over and not merely after some time. I compare with "above 0" and not with exactly 1, because the list may announce another change of its own while it finishes loading, and a second attempt would then be correct behaviour.

Take the refused fetch with two messages from Bob, so the chat stands at sequence 2. The GET gets status 500, after which `settledAt` is empty, the cache has no page and `deliveredRequests` is 0. The test then clears the interceptor and emits `changed()` without posting anything. The chat has to reach `settledAt` equal to 2 with one report. No new message is posted on purpose: the incomplete-page test needs sequence 4 to move past the deferred 3, whereas a failure should need no such movement.

For the refused report the chat again stands at 2, but the POST gets the 500. The cached page must then hold 2 messages, while `settledAt` and `deliveredMarker` are both empty. The marker matters most here. If it were written before the server accepted the report, a later run would probably take the chat as settled and never report it. After the interceptor is cleared and `changed()` is emitted, both `settledAt` and the marker must read 2.

In this second case I do not check how many history requests were made. A retry may fetch the page again or may work from the cached one, and the documented promise does not decide between them. I also leave out the total of report requests, since it would mix refused attempts with the accepted one. The marker already proves that a report got through.

Both cases use status 500 through `FakeResponse::error`, a plain server error with the backend's usual error body. A dropped connection would be another possible failure, and `answerWith` accepts such a response as well. I do not add it, because the promise makes no distinction between kinds of failure, and the two points of failure are what this pair of cases is meant to separate.

@@ -85,6 +85,20 @@
         return *delivery;
     }
 
+    // Gives `response` to every `method` request whose path ends with `suffix`, until `intercept`
+    // is set again. An empty optional leaves any other request to the fake's usual handling.
+    void answerWith(const QByteArray &method, const QString &suffix,
+                    const FakeResponse &response) {
+        scripted = 0;
+        server.backend.intercept =
+            [=, this](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            if (r.method != method || !r.path.endsWith(suffix))
+                return std::nullopt;
+            ++scripted;
+            return response;
+        };
+    }
+
     // Counts from the start of the rig, not since the last call, so tests compare running totals.
     [[nodiscard]] int historyRequests(const QString &chat) const {
         return int(
@@ -112,6 +126,8 @@
     std::shared_ptr<CacheDatabase> database;
     std::shared_ptr<TimelineCache> cache;
     std::unique_ptr<BackgroundDelivery> delivery;
+    // Requests that the latest answerWith() has answered so far.
+    int scripted = 0;
 };
 
 } // namespace
@@ -202,23 +218,14 @@
         DeliveryRig rig;
         const QString chat = rig.chatWithBob(2);
         // A page that does not say where the chat stands.
-        rig.server.backend.intercept = [](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            // An empty optional leaves the request to the fake's usual handling, so only the
-            // history fetch is replaced.
-            if (r.method != "GET" || !r.path.endsWith(u"/messages"_s))
-                return std::nullopt;
-            return FakeResponse::json(200,
-                                      Json{{"messages", Json::array()}, {"olderCursor", nullptr}});
-        };
+        rig.answerWith("GET", u"/messages"_s,
+                       FakeResponse::json(
+                           200, Json{{"messages", Json::array()}, {"olderCursor", nullptr}}));
         auto &delivery = rig.start();
         QVERIFY(runUntil([&] { return delivery.settledAt(chat) == 2; }));
         const Json more = rig.messages.post(chat, rig.bob, u"more"_s); // sequence 3
-        rig.server.backend.intercept =
-            [more](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            if (r.method != "GET" || !r.path.endsWith(u"/messages"_s))
-                return std::nullopt;
-            return FakeResponse::json(200, Json{{"messages", Json::array({more})}});
-        };
+        rig.answerWith("GET", u"/messages"_s,
+                       FakeResponse::json(200, Json{{"messages", Json::array({more})}}));
         QVERIFY(runUntil([&] { return delivery.deferredAt(chat) == 3; }));
         // Read rather than assumed: what matters is that the number does not grow while the chat
         // stands at 3.
@@ -235,6 +242,40 @@
         QVERIFY(runUntil([&] { return delivery.settledAt(chat) >= 4; }));
         QVERIFY(!delivery.deferredAt(chat));
         QCOMPARE(rig.deliveredRequests(chat), 1);
+    }
+
+    // A failure is no deferral: the next change of the list is enough, without a new message.
+    void aRefusedFetchIsTriedAgainAtTheNextChange() {
+        DeliveryRig rig;
+        const QString chat = rig.chatWithBob(2);
+        rig.answerWith("GET", u"/messages"_s, FakeResponse::error(500, u"internal"_s));
+        auto &delivery = rig.start();
+        QVERIFY(runUntil([&] { return rig.scripted > 0 && !delivery.isDraining(); }));
+        QVERIFY(!delivery.settledAt(chat));
+        QVERIFY(!awaitTask(rig.cache->read(chat)));
+        QCOMPARE(rig.deliveredRequests(chat), 0);
+
+        rig.server.backend.intercept = nullptr;
+        Q_EMIT rig.client->store->changed();
+        QVERIFY(runUntil([&] { return delivery.settledAt(chat) == 2; }));
+        QCOMPARE(rig.deliveredRequests(chat), 1);
+    }
+
+    // The page is cached before the report, but the marker waits until the server has taken it.
+    void aRefusedReportLeavesNoMarkerAndIsTriedAgain() {
+        DeliveryRig rig;
+        const QString chat = rig.chatWithBob(2);
+        rig.answerWith("POST", u"/delivered"_s, FakeResponse::error(500, u"internal"_s));
+        auto &delivery = rig.start();
+        QVERIFY(runUntil([&] { return rig.scripted > 0 && !delivery.isDraining(); }));
+        QCOMPARE(awaitTask(rig.cache->read(chat))->messages.size(), 2u);
+        QVERIFY(!delivery.settledAt(chat));
+        QVERIFY(!awaitTask(rig.cache->deliveredMarker(chat)));
+
+        rig.server.backend.intercept = nullptr;
+        Q_EMIT rig.client->store->changed();
+        QVERIFY(runUntil([&] { return delivery.settledAt(chat) == 2; }));
+        QCOMPARE(awaitTask(rig.cache->deliveredMarker(chat)), std::optional<std::int64_t>(2));
     }
 
     // The list is cleared from inside the request handler, after the fetch has gone out and before
